The tool bar tests exercise the zoom label but not the track bar, which is the other way to choose a zoom step. If the track bar stopped following the step shown, or Enter on it stopped choosing, no test here would notice. Please cover both. A step shown from outside should move the track bar and update the label without being reported as a choice. Moving the track bar should report nothing until Enter, which reports its step once. Also confirm that the track bar comes last in the tab order, and include the 200% entry in the zoom menu cases.

The slots that concern zoom, scaleLabelIsADropDown and scaleLabelTakesNoTyping, are both about the label. The Panel fixture reflects that: it has accessors for the label and the zoom menu, but none for the slider. PanelTop also has a track bar, and its header says that scaleChosen is emitted for a step chosen there, on mouse release or Enter, as well as from the zoom menu. That second source of the signal has no test here, so a regression in it would go unnoticed.

The data rows for the drop-down have a smaller gap of the same kind. They choose 100%, 300% and 400% with steps 5, 25 and 35, and 200% is missing. Those three pairs lie on one line, ten percentage points per step, so 200% belongs to step 15. A row with that pair goes through the same test body as its neighbours and needs no new logic.

For the track bar I want two separate tests, because there are two directions to check. In one, the window tells the panel which step to show. In the other, the user chooses a step and the panel reports it. If one test covered both, a failure would not say which direction broke, and a spurious signal from showScale could be mistaken for the choice made by Enter.

The first test calls showScale with 5, 15, 25 and Settings::MaxScale, which is 35. After each call it compares the slider value with the step and the label text with MainActions::scaleText. For step 25 the slider must stand at 25 and the label must show what scaleText gives for 25. A spy on scaleChosen must still be empty at the end. That matters because a panel that reported a step it had merely been told to show could send the window round a needless loop of updates.

The second test starts from Settings::DefaultScale, which is 5, moves the slider with setValue and checks that nothing has been reported. It then sends Qt::Key_Return and expects exactly one scaleChosen carrying the step. With step 12 the spy is empty after the move and holds a single 12 after the key. Today that sequence is not run at all, so an Enter that reported nothing, or reported the old 5, would leave these tests green.

The rows for Enter are 25, 12 and Settings::MaxScale. Step 25 is also a zoom menu entry, so the slider and the menu agree on the same number there. Step 12 falls between the entries for 100% and 200%, which only the track bar can choose, and it would expose any rounding to the menu's steps. The largest step checks the top end of the range, where a slider with too small a maximum would clamp the value. All three differ from the starting step, so a report of the old step cannot pass by chance.

I leave the mouse out of this. Pressing on a slider can hit the handle or the groove, and which one depends on the widget style and the geometry, so a simulated click could land differently from platform to platform. Enter goes directly to the widget and has no such dependency. I also use setValue rather than arrow keys, since the size of an arrow step is a separate matter from when a choice is reported.

The header describes tabOrder as running from the first button to the track bar, so the Enter test also checks that the last widget in that list is the slider. This is worth pinning down beside the key press, because a choice by Enter is of little use if Tab does not lead there. The fixture gains a trackBar accessor next to label and menu, which looks the slider up by type, as I do not want to rely on an object name I have not confirmed. Both tests verify that the lookup succeeded before they use the pointer, so a missing slider gives a plain failure instead of a crash.

@@ -25,6 +25,9 @@
     void scaleLabelIsADropDown_data();
     void scaleLabelIsADropDown();
     void scaleLabelTakesNoTyping();
+    void trackBarFollowsTheScaleShown();
+    void trackBarChoosesByEnter_data();
+    void trackBarChoosesByEnter();
     void buttonMenusByKeyboard_data();
     void buttonMenusByKeyboard();
 };
@@ -47,6 +50,7 @@
     }
     QLabel *label() const { return window.findChild<QLabel *>(u"LabelScale"_s); }
     QMenu *menu() const { return window.findChild<QMenu *>(u"BarPopupMenuScale"_s); }
+    QSlider *trackBar() const { return window.findChild<QSlider *>(); }
 };
 
 }  // namespace
@@ -56,6 +60,7 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("step");
     QTest::newRow("100%") << u"100%"_s << 5;
+    QTest::newRow("200%") << u"200%"_s << 15;
     QTest::newRow("300%") << u"300%"_s << 25;
     QTest::newRow("400%") << u"400%"_s << 35;
 }
@@ -109,6 +114,48 @@
     QVERIFY(p.label()->contentsRect().width() < p.label()->width() - 8);
 }
 
+// A step shown from outside moves the track bar along with the label. That is no choice, so the
+// panel does not report the step back.
+void TestPanelTop::trackBarFollowsTheScaleShown()
+{
+    Panel p;
+    QVERIFY(p.trackBar());
+    QSignalSpy chosen(p.panel, &PanelTop::scaleChosen);
+    for (const int step : {5, 15, 25, Settings::MaxScale}) {
+        p.panel->showScale(step);
+        QCOMPARE(p.trackBar()->value(), step);
+        QCOMPARE(p.label()->text(), MainActions::scaleText(step));
+    }
+    QVERIFY(chosen.isEmpty());
+}
+
+void TestPanelTop::trackBarChoosesByEnter_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("a step of the zoom menu") << 25;
+    QTest::newRow("between two menu entries") << 12;
+    QTest::newRow("the largest step") << Settings::MaxScale;
+}
+
+// Moving the track bar alone reports nothing; Enter reports the step it stands on, once.
+void TestPanelTop::trackBarChoosesByEnter()
+{
+    QFETCH(int, step);
+    Panel p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    QVERIFY(p.trackBar());
+    // The keyboard reaches it as the last control of the tool bar.
+    QVERIFY(p.panel->tabOrder().last() == p.trackBar());
+    p.panel->showScale(Settings::DefaultScale);
+    QSignalSpy chosen(p.panel, &PanelTop::scaleChosen);
+    p.trackBar()->setFocus();
+    p.trackBar()->setValue(step);
+    QVERIFY(chosen.isEmpty());
+    QTest::keyClick(p.trackBar(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toInt(), step);
+}
+
 void TestPanelTop::buttonMenusByKeyboard_data()
 {
     QTest::addColumn<QString>("button");
